The shared work tests never check the helper limit given to `for_each_shared`. Cover it for zero, one and several helpers with each test pool, so that a change which occupies more of the caller's blocking pool than allowed is caught.

`for_each_shared` takes a `helpers` argument and promises to run items on the calling thread and on up to that many pool threads. Nothing in the tests pins that limit. The includes are a hint: without `<thread>`, no test here asks which thread an item ran on. If the library handed one task too many to the pool, each item would probably still run exactly once, so counting calls would not reveal it. The limit matters because the blocking pool belongs to the caller and is shared with file, device and compute work.

I want a separate test that goes through `pools.all()` with 0, 1 and 3 helpers and records the ids of the threads that take items. The set starts with the calling thread's id, because real helpers might take all the items before the caller gets one. The bound is then exact: the caller plus `helpers`. The set needs a mutex, since items may run concurrently.

Thread ids alone are weak evidence, because a surplus task on real threads may start too late to take anything. The late pool closes that gap: it keeps its tasks in `queued` until `run_late()`, so the size of `queued` after the call is the number of tasks handed over. With `helpers` at 3, four queued tasks go unnoticed today, whereas the new check fails on 4 against 3. With `helpers` at 0, the set must hold one id even on real threads, and `queued` must be empty.

Both checks have to be upper bounds. The contract says "up to", so using fewer helpers is correct, and on real threads the number that join depends on scheduling. For the other pools no helper can run before the call returns, so the caller's id must be the only one. `run_late()` has to follow each round, otherwise tasks left from one helper count would be added to the next. The library itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/pools.h"
@@ -23,6 +26,25 @@
       // Helpers that start after the call has returned find nothing left to take.
       pools.run_late();
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    }
+  }
+}
+
+TEST(SharedWork, OnlyTheCallerAndTheAllowedHelpersTakeItems) {
+  TestPools pools;
+  for (const auto& [name, pool] : pools.all()) {
+    for (std::size_t helpers : {0u, 1u, 3u}) {
+      SCOPED_TRACE(name + ", " + std::to_string(helpers) + " helpers");
+      std::mutex mu;
+      std::set<std::thread::id> takers{std::this_thread::get_id()};
+      for_each_shared(pool, helpers, 1000, [&](std::size_t) {
+        std::lock_guard lock(mu);
+        takers.insert(std::this_thread::get_id());
+      });
+      // Only real threads can help before the call returns; elsewhere the caller is alone.
+      EXPECT_LE(takers.size(), name == "threads" ? helpers + 1 : 1);
+      EXPECT_LE(pools.queued.size(), helpers);
+      pools.run_late();
     }
   }
 }
